The Information pane's toolbar describes its two sort buttons piecemeal: the button list, the click handling and the check marks each spell out again which command belongs to which grid order. Anything that is not Categorized is silently treated as Alphabetic, so another order is easy to wire up wrongly. Clicking the order already shown also clears its check mark for a moment before it is set again.

Describe each button's command, text, image, order and click handler in one place, and let the marks behave as mutually exclusive, so that such a click never clears the mark. Command identifiers, texts, images and resulting orders must stay as they are.

The relation between a toolbar button and a grid order is currently written out several times. The loop in OnCreate lists the two identifiers with their texts, the lambda connected to triggered compares the identifier with ID_CATEGORIZED to choose a handler, and UpdateChecks repeats both identifiers to derive the marks. Nothing ties these places together, so they agree only because someone keeps them in agreement by hand.

Two of those places are also written as "Categorized or else". The lambda calls OnAlphabetic for any identifier other than ID_CATEGORIZED, and UpdateChecks checks ID_ALPHABETIC whenever GetPropertySort returns anything other than xtpGridSortCategorized. With the two orders the grid has today, the result is right. If a third button were added to the list, though, its click would run OnAlphabetic and the Alphabetic button would be marked, without any compiler complaint. I want an order to be recognised by what it is, not by not being Categorized.

The second weakness is the mark itself. Each action is checkable but independent, so Qt flips it on every click. Suppose the grid shows xtpGridSortCategorized and the user clicks Categorized. The action goes from checked to unchecked, triggered is emitted, the handler runs, and UpdateChecks sets the action back to checked. The final state is correct, but anything connected to toggled receives false and then true for a click that changes nothing. The existing comment explains this repair, which suggests that the actions lack the right relationship to each other.

I therefore put one row per button into a constant table: the command identifier, the text, the number of the image tile, the XTPPropertyGridSortOrder and a pointer to the member function that handles the click. OnCreate builds the actions from it and UpdateChecks searches it. A member function pointer fits better than having the lambda set the order itself, because OnCategorized and OnAlphabetic are public and both a click and a direct call should go through the same function. It also removes the if/else without introducing another mapping.

For the marks I use a QActionGroup, which is exclusive by default, with the toolbar as its parent so that they share a lifetime. The alternative is to keep independent actions and block signals while repairing the mark, but that hides the symptom and would also suppress notifications that listeners legitimately need. In an exclusive group, Qt refuses to uncheck the current action on a click and still emits triggered. In the same example, Categorized stays checked throughout, OnCategorized still runs, and no toggled signal is emitted. A click on Alphabetic checks that action, the group unchecks Categorized, and then OnAlphabetic runs.

UpdateChecks must still read the order from the grid, because the grid owns it. It only has to check the action whose row matches GetPropertySort, since the group clears the other one. For xtpGridSortAlphabetical this means that ID_ALPHABETIC becomes checked and ID_CATEGORIZED becomes unchecked, which is the result the two setChecked calls give now. The call at the end of OnCreate starts with neither action checked and marks the one that matches the grid. If the grid were ever to keep its old order after a click, the same call would move the mark back. There is still no loop, because setChecked does not emit triggered.

The image position becomes part of the row as well. Today nImage++ inside the QRect initialiser advances the tile, and a comment has to explain that the increment happens even when the strip is missing. With explicit numbers, tile 0 covers x 0 to 15 and tile 1 covers x 16 to 31, exactly as the counter gives now. The check against strip.rect() stays, so a null or too short strip still leaves the affected button without an icon, and the other button cannot slide onto the wrong tile.

Callers should need no adjustment. Each action's data is still the command identifier, so GetAction finds the same actions, and the group is not itself an action, so it does not appear among the toolbar's actions. The existing view test triggers ID_ALPHABETIC through GetAction, expects that action to be checked and ID_CATEGORIZED to be unchecked, and then triggers ID_CATEGORIZED. Both steps give the same states through the group.

A new test should trigger ID_CATEGORIZED while it is already checked, and expect it to remain checked with no toggled signal emitted, while triggered still arrives once. It should also call OnAlphabetic directly and verify that exactly one action is checked, because that path depends on UpdateChecks and not on Qt's handling of the click. I would finally compare the grid's GetPropertySort with the checked action after each step, so that a row pairing the wrong order with a handler is caught.

@@ -2,10 +2,12 @@
  * Puts a two-button toolbar above a property grid and keeps the buttons' check marks in step with
  * the grid's sort order. A click or a direct call sets the order in the grid and then reads it
  * back for the marks, so the order is kept in the grid and not here. Creation makes the grid
- * before the toolbar, and sizing copes with either one not being there yet.
+ * before the toolbar, and sizing copes with either one not being there yet. What a button is and
+ * does stands in one table row; creation and the marks both go by the table.
  */
 #include "packageviewer/windows/PanePropertyGrid.h"
 
+#include <QActionGroup>
 #include <QBitmap>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +15,27 @@
 #include "platform/uikit/ResourceArt.h"
 
 namespace pellar {
+
+namespace {
+
+// A button of the toolbar and the grid order it stands for.
+struct SortButton {
+  UINT nID;          // the command, kept as the action's data
+  const char* text;  // the action's text and tool tip
+  int nImage;        // its 16 by 16 tile in the bar's bitmap, from 0 at the left
+  XTPPropertyGridSortOrder order;
+  void (CPanePropertyGrid::*pfnClick)();  // sets the order in the grid
+};
+
+// In the order of the bar.
+constexpr SortButton kSortButtons[] = {
+    {CPanePropertyGrid::ID_CATEGORIZED, "Categorized", 0, xtpGridSortCategorized,
+     &CPanePropertyGrid::OnCategorized},
+    {CPanePropertyGrid::ID_ALPHABETIC, "Alphabetic", 1, xtpGridSortAlphabetical,
+     &CPanePropertyGrid::OnAlphabetic},
+};
+
+}  // namespace
 
 int CPanePropertyGrid::OnCreate() {
   if (CWnd::OnCreate() == -1) return -1;
@@ -23,28 +46,23 @@
   m_pToolBar->setIconSize(QSize(16, 16));
   m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   const QImage strip = uikit::LoadResourceBitmap(IDR_PANE_TOOLBAR);
-  int nImage = 0;
-  for (const auto& [nID, text] : {std::pair<UINT, const char*>{ID_CATEGORIZED, "Categorized"}, {ID_ALPHABETIC, "Alphabetic"}}) {
+  // The grid has one order at a time, so the marks exclude each other (the group's default).
+  QActionGroup* pGroup = new QActionGroup(m_pToolBar);
+  for (const auto& [nID, text, nImage, order, pfnClick] : kSortButtons) {
     QAction* pAction = m_pToolBar->addAction(QString::fromUtf8(text));
-    // The index steps on even when the strip is missing or too short, so each button keeps its own
-    // tile: the second takes x 16 to 31. A button without a tile gets no icon.
-    if (const QRect tile(16 * nImage++, 0, 16, 16); !strip.isNull() && strip.rect().contains(tile)) {
+    // Tile 1 takes x 16 to 31. A button whose tile is missing from the strip gets no icon.
+    if (const QRect tile(16 * nImage, 0, 16, 16); !strip.isNull() && strip.rect().contains(tile)) {
       QPixmap image = QPixmap::fromImage(strip.copy(tile));
       image.setMask(image.createMaskFromColor(QColor(0, 255, 0)));
       pAction->setIcon(QIcon(image));
     }
     pAction->setToolTip(QString::fromUtf8(text));
     pAction->setData(nID);
-    // Qt flips a checkable action on every click, so a click on the order already shown would
-    // clear its mark; UpdateChecks sets it again. setChecked does not emit triggered, so this
-    // cannot loop.
+    // In the exclusive group a click on the order already shown keeps its mark and still emits
+    // triggered. setChecked does not emit triggered, so UpdateChecks in a handler cannot loop.
     pAction->setCheckable(true);
-    QObject::connect(pAction, &QAction::triggered, GetWidget(), [this, id = nID] {
-      if (id == ID_CATEGORIZED)
-        OnCategorized();
-      else
-        OnAlphabetic();
-    });
+    pGroup->addAction(pAction);
+    QObject::connect(pAction, &QAction::triggered, GetWidget(), [this, pfn = pfnClick] { (this->*pfn)(); });
   }
   m_pToolBar->adjustSize();
   UpdateChecks();
@@ -59,9 +77,12 @@
 }
 
 void CPanePropertyGrid::UpdateChecks() {
-  const bool bCategorized = m_wndPropertyGrid.GetPropertySort() == xtpGridSortCategorized;
-  if (QAction* p = GetAction(ID_CATEGORIZED)) p->setChecked(bCategorized);
-  if (QAction* p = GetAction(ID_ALPHABETIC)) p->setChecked(!bCategorized);
+  const XTPPropertyGridSortOrder shown = m_wndPropertyGrid.GetPropertySort();
+  // Checking the action of the order shown clears the other one: their group is exclusive.
+  for (const SortButton& button : kSortButtons) {
+    if (button.order != shown) continue;
+    if (QAction* p = GetAction(button.nID)) p->setChecked(true);
+  }
 }
 
 void CPanePropertyGrid::OnCategorized() {
